The spread factor is tested only with the view along x, and the pitch scaling of the eye distance only with the configured default pitch. Cover a view along y and an overridden default pitch as well, so that mistakes in those setups fail a test.

The spread loop calls SpreadFactor with one eye and one lookAt for every row, and that view runs along x. The factor is defined relative to the view: the spread along it counts against CameraDefaultCharacterDistanceX, the spread across it against CameraDefaultCharacterDistanceY. With only a view along x, a function that simply divided s.x by the first distance and s.y by the second would pass the loop. The pitch loop has a similar gap, because it always passes nDefault. A DistanceAtPitch that ignored its nDefaultPitch argument inside the scaling and used the configured default would pass that loop too.

I add a second set of rows to each of the two tests and reuse their Row structs, so the failure traces look the same apart from a prefix on the new ones. A diagonal view would also exercise the projection, but normalising it brings in rounding that the exact factors do not need. A view along y separates world axes from view axes with clean numbers. For the override I take the pitch from DefaultPitch(300), which is the way an override reaches the distance calculation.

The spread rows imply 300 units along the view and 200 across it. For s = (0, 600) seen along y the factor must be 2.0, whereas a function tied to the world axes would return 3.0, and no present check would notice. The row (0, 300) sits exactly on the limit and must stay at 1.0, where the same mistake gives 1.5. The row (200, 900) has both components, and the larger ratio, 3.0, wins.

With the default pitch at 300, pitch -300 is half-way down to the minimum of -900, so the distance is 70 percent of 3500, which is 2450. Measured from a default of 720, the same pitch would give about 2178. The rows at 300 and -900 pin the two ends, 3500 and 1400. The existing check with a default of -900 stays, since it covers the empty span rather than the scaling. These expectations rest on the default configuration constants, as the existing numbers do.

@@ -66,6 +66,15 @@
         SCOPED_TRACE(testing::Message() << row.s.x << ", " << row.s.y);
         EXPECT_FLOAT_EQ(GX::SpreadFactor(row.s, eye, lookAt), row.fFactor);
     }
+    // Along and across follow the view, not the world axes: seen along y the two distances swap.
+    const TAV::Point lookAtAlongY(0, 1000);
+    const Row aTurned[] = {
+        {{0, 600}, 2.0f}, {{0, -600}, 2.0f}, {{400, 0}, 2.0f}, {{0, 300}, 1.0f}, {{200, 900}, 3.0f},
+    };
+    for (const Row& row : aTurned) {
+        SCOPED_TRACE(testing::Message() << "along y: " << row.s.x << ", " << row.s.y);
+        EXPECT_FLOAT_EQ(GX::SpreadFactor(row.s, eye, lookAtAlongY), row.fFactor);
+    }
     // An eye on the look-at has no view direction: nothing is divided by zero.
     EXPECT_FLOAT_EQ(GX::SpreadFactor(TAV::Point(600, 0), lookAt, lookAt), 1.0f);
     EXPECT_EQ(GX::DistanceAtPitch(2.0f, 720, 720), 7000);
@@ -87,6 +96,17 @@
     for (const Row& row : aRows) {
         SCOPED_TRACE(row.nPitch);
         EXPECT_EQ(GX::DistanceAtPitch(1.0f, nDefault, row.nPitch), row.nDistance);
+    }
+    // An overridden default pitch has the whole offset; the scaling down to the minimum starts there.
+    const int32_t nOverridden = GX::DefaultPitch(300);
+    const Row aOverridden[] = {
+        {300, 3500},    // the overridden default: the whole offset
+        {-300, 2450},   // half-way down from it: 70 percent
+        {-900, 1400},   // the minimum pitch: still 40 percent
+    };
+    for (const Row& row : aOverridden) {
+        SCOPED_TRACE(testing::Message() << "overridden: " << row.nPitch);
+        EXPECT_EQ(GX::DistanceAtPitch(1.0f, nOverridden, row.nPitch), row.nDistance);
     }
     // A default at the minimum pitch leaves no span below it.
     EXPECT_EQ(GX::DistanceAtPitch(1.0f, -900, -1000), 3500);
